The tests of automatic photo matching hardly check the account a job gives of itself. The shared matching run only looks for broken table references and ignores the counts in the outcome, progress is never observed, and a stop request is tried only before the job begins. A wrong count or a stop in mid-job that loses photos could therefore go unnoticed, although users rely on those figures and messages. We want every matching job's counts compared with the album. We also want cases for photos of both orientations left over, for progress across passes, and for stopping after a pass and then carrying on.

The fixture's matchAll builds a `Job`, runs a new `PhotoMatcher` and asserts one thing: that `Problems` finds nothing wrong with the album. It then returns the `MatchingOutcome` as it came. If a test does not look at a field of that outcome, nobody does. An album can be perfectly consistent while the job claims to have placed four photos and really placed three, and the present check would accept that.

The outcome is the part of the job that people read. `PhotoMatching.h` describes `placed` as the photos put into slots, `templates` as the used templates added, and `message` as empty when all photos were placed. Each of these statements can be compared with the album tables, so the comparison belongs in the helper that runs the job, not in each test that happens to think of it.

I therefore split the helper in two. A new `runJob` takes a `Job` from the caller, notes the number of pending photos and the number of used templates beforehand, runs the matcher, and compares. `placed` has to equal the drop in pending photos, and `templates` has to equal the growth of `usedTemplates`. I use differences and not totals because an album may already hold templates from an earlier job, and the second job should report only its own work.

The alternative is to add explicit numbers for each field to every existing test. That repeats the same arithmetic many times, and the next test written would again be free to leave it out. With the comparison in the fixture, existing callers of matchAll keep their calls unchanged and gain the checks, and explicit numbers remain useful only where a scenario is about them.

The counts of photos left need one exception. The header describes `landscapeLeft` as pending photos nobody could place, and that is not the situation of photos still pending because the job was stopped. The header does not say what the two counts or the message hold after a stop, so a test should not decide it by accident. I compare `landscapeLeft`, `portraitLeft` and the emptiness of `message` only when `stopped` is false, while `placed` and `templates` are compared in both cases.

The stop test has a gap of its own. It constructs a `PhotoMatcher` directly, so it bypasses the fixture's run and with it the `Problems` check. It also requests the stop before the job starts, which means the job never has work behind it when it stops. Routing it through `runJob` adds the table check and the count comparison, and both of its own assertions stay.

The more interesting stop arrives while the job is under way. `Job` accepts a progress handler, and the header says that the job sees the photos placed after every pass and may stop between passes. A handler that calls `requestStop` at the first position above zero therefore stops the job after its first productive pass, with no thread and no timing involved. I test for a position above zero and not simply for the first call, because a report of zero before any pass would be harmless and should not change the scenario.

For that test I want one pass to do visible work in all five candidate lists. I use templates S, H, SS, HH and A, added in that order, with six landscape and four portrait photos. A takes two landscape photos and one portrait photo, HH takes two landscape, SS two portrait, H one landscape and S one portrait. That makes nine photos, and one landscape photo stays pending. The expected template order A, HH, SS, H, S is the reverse of the catalogue order, so the test also shows that the order of the lists governs a pass.

The photo rows can be followed exactly. Landscape photos are rows 0 to 5 and portrait photos rows 6 to 9, and each orientation is consumed in pending order. A therefore holds rows 0, 1 and 6, and the photo left after the stop is row 5. A fresh matchAll afterwards should place that one photo in H and finish without being stopped. This second run matters, because a stopped job that dropped its remaining photos from the pending list would otherwise look almost right.

Under the present lines, the only stop input is a request made beforehand with three landscape photos, and it gives `stopped` true and no used template. An implementation that looked at the request only once, before its first pass, would satisfy that. With the new scenario such an implementation goes on to place the tenth photo, so the expected `stopped` value, the list of five template names and the one pending photo would all disagree with it.

For progress, matchAll records the positions its job reports in a `progress` list that is cleared at the start of each call. The test uses HH and H with five landscape photos. The first pass places two photos through HH and one through H, so position 3 has to appear. The second pass places the remaining two through HH, so the last position is 5. The last value differs from the number of passes, which is two, and from the number of templates, which is three, so reporting the wrong quantity cannot slip through.

I keep the progress assertions to what the header promises: 3 is among the positions, 5 is the last one, and positions never go backwards. I do not demand an exact list, since an opening report of zero or a repeated closing report would not mislead anyone. The header also does not define the maximum or the final wording of the text for matching, so I leave both out. The ordering check uses `std::is_sorted`, so the file should include `<algorithm>` itself.

The leftover case uses unequal numbers on purpose. With HH as the only template, five landscape and two portrait photos give two used templates, four placed photos, one landscape photo left and two portrait photos left. If the two counts were swapped, or one were copied from the other, the test would fail. The message follows the same form that `UnplacedPhotosMessage` gives for two orientations, with the counts 1 and 2 and the reason that the catalogue has no template for these photos. That reason is probably the same one for any job that runs out of fitting templates, since the header describes only that cause.

The comment at the top of the file says that each run is followed by a `Problems` check and nothing more, which becomes incomplete, so it should mention the comparison of the outcome with the album. Nothing in the matcher itself needs to change. These checks only pin down what its header already says, and each test still has its own album, so the recorded positions do not leak from one test to another.

@@ -3,7 +3,8 @@
  * templates from a catalogue and writes rows into the album's used-template, slot, photo and
  * background tables. The Matching fixture appends photo rows from FakePhotos, rebuilds the album's
  * photo lists, and runs matchAll with a fresh Job. Every such run is followed by a Problems check
- * on the whole album. ScriptedRandom supplies the draws that choose background photos, so expected
+ * on the whole album and by a comparison of the job's outcome with what changed in the album.
+ * ScriptedRandom supplies the draws that choose background photos, so expected
  * paths are fixed. Some tests drive a PhotoMatcher directly through step and candidates to watch a
  * single pass.
  */
@@ -16,6 +17,8 @@
 #include "tests/photos_matching/MatchingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumiset;
 using namespace lumiset::test;
@@ -36,13 +39,34 @@
     }
 
     // Builds a new PhotoMatcher and Job on each call, so repeated calls in one test run as
-    // separate jobs. The Problems check makes every run also assert that the album's tables agree
-    // with the catalogue.
+    // separate jobs. The positions the job reports are kept in `progress`.
     MatchingOutcome matchAll() {
-        Job job;
+        progress.clear();
+        Job job([this](int position, int, const QString&) { progress.append(position); });
+        return runJob(job);
+    }
+
+    // Runs `job` with a new PhotoMatcher. The Problems check makes every run also assert that the
+    // album's tables agree with the catalogue, and the outcome must agree with what this run changed
+    // in the album.
+    MatchingOutcome runJob(Job& job) {
+        const int pendingBefore = pendingCount();
+        const int templatesBefore = album.usedTemplates.rowCount();
         const MatchingOutcome outcome = PhotoMatcher(album, world.catalogue(), random).matchAll(job, "匹配");
         EXPECT_EQ(Problems(album, world.catalogue()), QStringList());
+        EXPECT_EQ(outcome.placed, pendingBefore - pendingCount());
+        EXPECT_EQ(outcome.templates, album.usedTemplates.rowCount() - templatesBefore);
+        // Photos still pending after a stop are not photos that nobody could place.
+        if (!outcome.stopped) {
+            EXPECT_EQ(outcome.landscapeLeft, album.pendingLandscape.rowCount());
+            EXPECT_EQ(outcome.portraitLeft, album.pendingPortrait.rowCount());
+            EXPECT_EQ(outcome.message.isEmpty(), pendingCount() == 0);
+        }
         return outcome;
+    }
+
+    int pendingCount() const {
+        return album.pendingLandscape.rowCount() + album.pendingPortrait.rowCount();
     }
 
     QString slotCell(int slotRow, SlotCol::Column column) const {
@@ -53,6 +77,7 @@
     FakePhotos photos;
     ScriptedRandom random;
     Album album;
+    QList<int> progress; // positions reported by the job of the last matchAll
 };
 
 // Five landscape photos meet three single landscape templates. The catalogue order wraps, so
@@ -159,6 +184,25 @@
     EXPECT_EQ(album.photos.cell(1, PhotoCol::Status), "");
     EXPECT_EQ(album.pendingPortrait.rowCount(), 1);
     EXPECT_EQ(UsedTemplateNames(album), QStringList({"H", "H"}));
+}
+
+// HH takes four of the five landscape photos in two passes. One landscape photo is too few for HH and
+// no template takes portrait photos, so photos of both orientations are left, in unequal numbers.
+TEST_F(Matching, PhotosLeftOfBothOrientationsAreCountedApart) {
+    world.add(MakeTemplate("HH", {{"heng", "b_1"}, {"heng", "b_2"}}));
+    addPhotos(photos.addMany("h", 5, 4000, 3000) + photos.addMany("s", 2, 3000, 4000));
+
+    const MatchingOutcome outcome = matchAll();
+
+    EXPECT_EQ(UsedTemplateNames(album), QStringList({"HH", "HH"}));
+    EXPECT_EQ(outcome.placed, 4);
+    EXPECT_EQ(outcome.landscapeLeft, 1);
+    EXPECT_EQ(outcome.portraitLeft, 2);
+    EXPECT_EQ(outcome.message,
+              "还有 1 张横照片和 2 张竖照片没有放进模板：模板库中没有能放下这些照片的模板。");
+    // Rows 4 to 6 are the last landscape photo and the two portrait ones.
+    for (int p = 4; p < 7; ++p)
+        EXPECT_EQ(album.photos.cell(p, PhotoCol::Status), "") << p;
 }
 
 TEST_F(Matching, UnplacedMessageCountsBothOrientations) {
@@ -297,9 +341,55 @@
     addPhotos(photos.addMany("h", 3, 4000, 3000));
     Job job;
     job.requestStop();
-    const MatchingOutcome outcome = PhotoMatcher(album, world.catalogue(), random).matchAll(job, "匹配");
+    const MatchingOutcome outcome = runJob(job);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(album.usedTemplates.isEmpty());
 }
 
+// The first pass uses every candidate list once, in the order of the lists and not of the catalogue,
+// and places nine of the ten photos. The stop requested at its report leaves the last one pending, and
+// a new job places it.
+TEST_F(Matching, AStopDuringAJobKeepsThePassAndLeavesTheRestPending) {
+    world.add(PortraitTemplate("S"));
+    world.add(LandscapeTemplate("H"));
+    world.add(MakeTemplate("SS", {{"shu", "c_1"}, {"shu", "c_2"}}));
+    world.add(MakeTemplate("HH", {{"heng", "b_1"}, {"heng", "b_2"}}));
+    world.add(MakeTemplate("A", {{"heng", "a_1"}, {"heng", "a_2"}, {"shu", "a_3"}}));
+    addPhotos(photos.addMany("h", 6, 4000, 3000) + photos.addMany("s", 4, 3000, 4000));
+
+    Job job([&job](int position, int, const QString&) {
+        if (position > 0)
+            job.requestStop();
+    });
+    const MatchingOutcome outcome = runJob(job);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.placed, 9);
+    EXPECT_EQ(UsedTemplateNames(album), QStringList({"A", "HH", "SS", "H", "S"}));
+    // Rows 0 to 5 are landscape photos, rows 6 to 9 portrait ones.
+    EXPECT_EQ(SlotPhotos(album, 0), QStringList({"0", "1", "6"}));
+    EXPECT_EQ(album.pendingLandscape.rowCount(), 1);
+
+    const MatchingOutcome rest = matchAll();
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.placed, 1);
+    EXPECT_EQ(UsedTemplateNames(album), QStringList({"A", "HH", "SS", "H", "S", "H"}));
+    EXPECT_EQ(SlotPhotos(album, 5), QStringList{"5"});
+}
+
+// HH and H place three photos in the first pass, and HH places the other two in the second, so the
+// positions count photos, not passes or templates.
+TEST_F(Matching, ProgressCountsThePhotosPlacedAfterEveryPass) {
+    world.add(MakeTemplate("HH", {{"heng", "b_1"}, {"heng", "b_2"}}));
+    world.add(LandscapeTemplate("H"));
+    addPhotos(photos.addMany("h", 5, 4000, 3000));
+    matchAll();
+
+    EXPECT_EQ(UsedTemplateNames(album), QStringList({"HH", "H", "HH"}));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(progress.contains(3));
+    EXPECT_EQ(progress.last(), 5);
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+}
+
 } // namespace
